The tests that assert a secret is absent from memory are only as good as their search. Today the search is shown to work for the plain text in the client and for the 16-bit text in the trusted application, and there only as one whole string. The 32-bit text and the session key are never sought in a process known to hold them, so a search blind to either would pass unnoticed. Show that each of these four forms is found, piece by piece, in a process that holds it, is not mistaken for another form, and is still found when its first piece is overwritten. Every present check stays.

The checks of absence go through `expectNone`, which cuts a secret into pieces and expects `placesOf` to return an empty list for each one. An empty list is also what a broken search returns. If a form is built wrongly, or if bytes with zeros in them are mishandled, the result looks exactly like success. A check of this kind needs a counterpart in which the same bytes are present and are found.

Two such counterparts exist. One looks for `kText` in the client at the "decrypted" step, and the other expects exactly one mapping with the 16-bit text in the trusted application before Done is pressed. Nothing comparable exists for the 32-bit text or for the session key. The second counterpart also sits behind a `GTEST_SKIP`, so where the trusted application's memory is unreadable, even the 16-bit form goes without one.

There is a second gap between these counterparts and the checks they support. They look for the whole string, while `expectNone` looks for pieces: 10 bytes of the plain text, 16 and 32 bytes of the wider forms, and 8 bytes of the key. The piece sizes stand as bare numbers at each call, so a positive check would have to repeat them and could drift away from the negative one.

I therefore want one description of each form that both directions share. `Form` holds a name, the bytes and the piece size, and `piecesOf` does the cutting. `expectNone` and the new `expectEvery` both take a `Form`, so what is proved findable is cut in the same way as what is proved absent. The arithmetic of the cutting stays as it is, including the tail shorter than a piece that is left out.

Searching that tail as well is tempting, but it is a different question. It would demand something new of the library's memory, whereas the aim here is to establish that the present demands mean what they say. I keep the sizes and the offsets, and the comment on `piecesOf` still states that the tail is left out.

Next I need a process that certainly holds given bytes. The typing client is no help for the 32-bit form, because nothing says that it ever stores the text that way. Asking it for the session key at a moment when it must be present would rest on the library's internals. Forking the test process would work, but the child would inherit everything the test has in memory, including the forms it is not supposed to hold, and the test for confusion between forms would then be impossible.

A small shell started through `ClientProcess` avoids both problems. It starts with fresh memory, it is a direct child just like the typing client, and `ClientProcess` kills and reaps it when it goes. It prints "waiting" and then blocks in `read`, so the memory is taken only after the shell has started and while it is still alive.

The bytes have to reach the shell without a file or a helper program, and an argument cannot contain a zero. However, Linux stores the arguments of a process end to end with one zero after each, so splitting the bytes at their zeros and passing the parts as arguments reproduces them on the stack. For the text "12", the 16-bit form is the bytes `1, 0, 2, 0`. `Holder` passes the arguments "1", "2" and an empty one, and memory then holds those four bytes followed by one more zero. In the 32-bit form, the two extra zeros after each character become two empty arguments.

The session key needs a sample, because these tests run without the library. `sampleKey` produces 32 different bytes from `i * 37 + 28`. At `i` equal to 20 this is 768, which becomes a zero byte, so the sample also covers a zero in the middle of a key. A real key can contain one, and a search that treated its pattern as a C string would stop there.

The first of the new tests holds each form in turn and expects the whole of it and every piece to be found. The plain text gives two pieces, at bytes 0 and 10. The 40 bytes of the 16-bit form give two pieces of 16, the 80 bytes of the 32-bit form give two pieces of 32, and the key gives four pieces of 8. With the present lines, only the first two of these forms are ever sought where they are present, and neither of them by piece.

The second test holds one form and expects none of the other three. It shows that the wider searches are not redundant: a process with only the 32-bit text gives no match for the plain or the 16-bit text. Here `memory.readable()` has to be asserted first, because memory that could not be read would satisfy every expectation of absence.

The third test covers the reason for cutting at all, namely that freed memory loses its first bytes. It overwrites the whole first piece with the letter x. For the plain text, the process then holds ten x characters followed by `0468135729`. A search for all 20 characters finds nothing, the piece at byte 0 is absent, and the piece at byte 10 is found. Overwriting exactly one piece keeps the expectation exact for every form, without a guess about how much a particular allocator overwrites.

One mistake would escape all three tests. If `withBytesBetween` built the wrong layout, the shell would hold the same wrong bytes and the search would happily find them. A short test with literal bytes closes that: "12" must become four bytes with one zero between characters and eight bytes with three.

The tests that use the real client change little. While the client holds the text, and while the trusted application holds what is typed, I also expect every piece to be found. This follows from the whole string being found there, so it cannot fail where the present expectation passes. Both present expectations remain. The failure messages still name the form, the moment and the byte offset. The session-key test now also names its moment, which its messages leave out today.

@@ -1,5 +1,7 @@
 // The typed text and the session key: nowhere in the client's memory before it decrypts and after it has freed, nowhere
 // in the trusted application's after its answer, nowhere in a log but in the one line that is meant to say it.
+// A search that could find nothing would prove nothing, so each form that must be absent is also sought in a process
+// that holds it.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -34,6 +36,8 @@
 constexpr int kKeyBytes = kKeyBits / 8;
 constexpr int kPublicExponentBytes = 3;
 constexpr std::size_t kSessionKeyBytes = 32;
+// Says "waiting" as the typing client does, then stays until it is killed or gets a line.
+constexpr const char* kHoldingScript = "echo waiting; read line";
 // Comparing with an empty list prints the places that were found when a test fails.
 const std::vector<std::string> kNowhere;
 
@@ -76,15 +80,72 @@
     return bytes;
 }
 
+// One way in which a secret can lie in memory, and the size of the pieces in which it is searched for.
+struct Form {
+    const char* name;
+    std::string bytes;
+    std::size_t pieceSize;
+};
+
+// Each piece is half the text or a little less: 10 of its 20 characters here, 8 in both wider forms.
+Form plainText() {
+    return {"the text", kText, 10};
+}
+
+Form text16Bit() {
+    return {"the text in 16-bit characters", withBytesBetween(kText, 1), 16};
+}
+
+Form text32Bit() {
+    return {"the text in 32-bit characters", withBytesBetween(kText, 3), 32};
+}
+
+// The 32-byte session key is searched for in four 8-byte pieces.
+Form sessionKeyForm(const std::string& key) {
+    return {"the session key", key, 8};
+}
+
+// As long as a session key; its bytes all differ, and the one at 20 is zero, as a real key's can be.
+std::string sampleKey() {
+    std::string key;
+    for (std::size_t i = 0; i < kSessionKeyBytes; ++i) {
+        key += static_cast<char>(i * 37 + 28);
+    }
+    return key;
+}
+
+std::vector<Form> everyForm() {
+    return {plainText(), text16Bit(), text32Bit(), sessionKeyForm(sampleKey())};
+}
+
 // Piece by piece: what was freed without being wiped has lost its first bytes to the heap's own notes.
-void expectNone(const ProcessMemory& memory, const std::string& secret, std::size_t pieceSize,
-                const std::string& what) {
-    // The secret is cut into whole pieces from its start, and each piece alone must be absent: 20
-    // characters in pieces of 10 make two searches, at bytes 0 and 10, and a tail shorter than a
-    // piece is not searched.
-    ASSERT_GE(secret.size(), pieceSize);
-    for (std::size_t place = 0; place + pieceSize <= secret.size(); place += pieceSize) {
-        EXPECT_EQ(kNowhere, memory.placesOf(secret.substr(place, pieceSize))) << what << ", from byte " << place;
+// The form is cut into whole pieces from its start: 20 characters in pieces of 10 make two, at bytes 0
+// and 10, and a tail shorter than a piece is left out.
+std::vector<std::string> piecesOf(const Form& form) {
+    std::vector<std::string> pieces;
+    for (std::size_t place = 0; place + form.pieceSize <= form.bytes.size(); place += form.pieceSize) {
+        pieces.push_back(form.bytes.substr(place, form.pieceSize));
+    }
+    return pieces;
+}
+
+// Each piece alone must be absent.
+void expectNone(const ProcessMemory& memory, const Form& form, const std::string& when) {
+    const std::vector<std::string> pieces = piecesOf(form);
+    ASSERT_FALSE(pieces.empty()) << form.name;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(kNowhere, memory.placesOf(pieces[i]))
+            << form.name << ", " << when << ", from byte " << i * form.pieceSize;
+    }
+}
+
+// The counterpart, with the same pieces: each one must be found somewhere.
+void expectEvery(const ProcessMemory& memory, const Form& form, const std::string& when) {
+    const std::vector<std::string> pieces = piecesOf(form);
+    ASSERT_FALSE(pieces.empty()) << form.name;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_NE(kNowhere, memory.placesOf(pieces[i]))
+            << form.name << ", " << when << ", from byte " << i * form.pieceSize;
     }
 }
 
@@ -133,6 +194,35 @@
     std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key_;
 };
 
+// A process without the library that holds the given bytes. Linux lays the arguments of a process end to
+// end with one zero after each, so bytes that are split at their zeros lie whole on its stack again.
+class Holder {
+public:
+    explicit Holder(const std::string& bytes) : process_(commandWith(bytes)) {
+        EXPECT_EQ("waiting", process_.line());
+    }
+
+    ProcessMemory memory() const { return ProcessMemory(process_.pid()); }
+
+private:
+    static std::vector<std::string> commandWith(const std::string& bytes) {
+        std::vector<std::string> command{"/bin/sh", "-c", kHoldingScript};
+        std::string argument;
+        for (const char byte : bytes) {
+            if (byte == '\0') {
+                command.push_back(argument);
+                argument.clear();
+            } else {
+                argument += byte;
+            }
+        }
+        command.push_back(argument);
+        return command;
+    }
+
+    ClientProcess process_;
+};
+
 // A client of the library as it is built, or of the one that leaves the decrypted text out of the log.
 struct Library {
     const char* name;
@@ -177,19 +267,16 @@
         ASSERT_EQ(step, client_->line());
     }
 
-    // Each search is for half the text or a little less: 10 of its 20 characters, then 8
-    // characters in both wider forms.
     static void expectNoText(const ProcessMemory& memory, const std::string& when) {
         ASSERT_TRUE(memory.readable());
-        expectNone(memory, kText, 10, "the text, " + when);
-        expectNone(memory, withBytesBetween(kText, 1), 16, "the text in 16-bit characters, " + when);
-        expectNone(memory, withBytesBetween(kText, 3), 32, "the text in 32-bit characters, " + when);
+        expectNone(memory, plainText(), when);
+        expectNone(memory, text16Bit(), when);
+        expectNone(memory, text32Bit(), when);
     }
 
     void expectNoSecret(const ProcessMemory& memory, const std::string& when) const {
         expectNoText(memory, when);
-        // The 32-byte session key is searched for in four 8-byte pieces.
-        expectNone(memory, sessionKey_, 8, "the session key, " + when);
+        expectNone(memory, sessionKeyForm(sessionKey_), when);
     }
 
     ProcessMemory clientMemory() const { return ProcessMemory(client_->pid()); }
@@ -207,6 +294,53 @@
     std::string sessionKey_;
 };
 
+// A holder given a wrongly built form would hold the same wrong bytes, so the layout is checked by itself.
+TEST(SecretsSearch, WiderFormsHaveTheirZerosAfterEachCharacter) {
+    EXPECT_EQ(std::string("1\0" "2\0", 4), withBytesBetween("12", 1));
+    EXPECT_EQ(std::string("1\0\0\0" "2\0\0\0", 8), withBytesBetween("12", 3));
+}
+
+TEST(SecretsSearch, FindsEveryPieceOfAFormThatAProcessHolds) {
+    for (const Form& form : everyForm()) {
+        const Holder holder(form.bytes);
+        const ProcessMemory memory = holder.memory();
+        EXPECT_NE(kNowhere, memory.placesOf(form.bytes)) << form.name;
+        expectEvery(memory, form, "in a process that holds it");
+    }
+}
+
+TEST(SecretsSearch, FindsNoFormInAProcessThatHoldsAnother) {
+    const std::vector<Form> forms = everyForm();
+    for (std::size_t held = 0; held < forms.size(); ++held) {
+        const Holder holder(forms[held].bytes);
+        const ProcessMemory memory = holder.memory();
+        // Nothing is found in memory that cannot be read, either.
+        ASSERT_TRUE(memory.readable());
+        for (std::size_t sought = 0; sought < forms.size(); ++sought) {
+            if (sought != held) {
+                expectNone(memory, forms[sought], std::string("in a process that holds ") + forms[held].name);
+            }
+        }
+    }
+}
+
+// This is what the pieces are for: a search for the whole form would miss what is left.
+TEST(SecretsSearch, FindsTheRestOfAFormThatHasLostItsFirstPiece) {
+    for (const Form& form : everyForm()) {
+        std::string rest = form.bytes;
+        rest.replace(0, form.pieceSize, form.pieceSize, 'x');
+        const Holder holder(rest);
+        const ProcessMemory memory = holder.memory();
+        EXPECT_EQ(kNowhere, memory.placesOf(form.bytes)) << form.name;
+        const std::vector<std::string> pieces = piecesOf(form);
+        EXPECT_GT(pieces.size(), 1u) << form.name;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(i > 0, !memory.placesOf(pieces[i]).empty())
+                << form.name << ", from byte " << i * form.pieceSize;
+        }
+    }
+}
+
 TEST_P(Secrets, AreNotInTheClientsMemoryBeforeItDecrypts) {
     expectNoText(clientMemory(), "while it is typed");
     pressDone();
@@ -217,17 +351,19 @@
 TEST_P(Secrets, AreFoundByTheSearchWhileTheClientHoldsTheText) {
     pressDone();
     goOnTo("decrypted");
-    EXPECT_FALSE(clientMemory().placesOf(kText).empty());
+    const ProcessMemory memory = clientMemory();
+    EXPECT_FALSE(memory.placesOf(kText).empty());
+    expectEvery(memory, plainText(), "while the client holds it");
 }
 
 TEST_P(Secrets, SessionKeyIsGoneAsSoonAsTheClientHasTheText) {
     pressDone();
     goOnTo("decrypted");
     const ProcessMemory memory = clientMemory();
-    expectNone(memory, sessionKey_, 8, "the session key");
+    expectNone(memory, sessionKeyForm(sessionKey_), "once the client has the text");
     // At this step the client holds the text as plain bytes, so only the 16-bit form is searched
     // for.
-    expectNone(memory, withBytesBetween(kText, 1), 16, "the text in 16-bit characters");
+    expectNone(memory, text16Bit(), "once the client has the text");
 }
 
 TEST_P(Secrets, AreNotInTheClientsMemoryAfterItHasFreedTheText) {
@@ -247,6 +383,7 @@
     // Before Done, the trusted application must hold exactly one copy of the 16-bit text, which
     // shows the search can see it there.
     EXPECT_EQ(1u, before.placesOf(withBytesBetween(kText, 1)).size()) << "the search does not find what is typed";
+    expectEvery(before, text16Bit(), "while it is typed");
     pressDone();
     expectNoSecret(ProcessMemory(trustedApplication()), "in the trusted application");
 }
